SqliteStatement releases its handle in two places: the constructor, when SQLite refuses the SQL, and Finalize. The two copies can drift apart when the class gains state. Keep the cleanup in a single place, with no change in behaviour for callers.

When sqlite3_prepare_v2 returns anything but SQLITE_OK, the constructor calls sqlite3_finalize, sets handle_ to nullptr and returns. Finalize performs the same two steps and also sets columnCount_ to 0. The constructor's copy is correct today only because columnCount_ has not been assigned yet at that point. Anyone who adds another member to reset has to remember both places.

I let the constructor call Finalize on failure. With the cleanup reduced to one call, the early return no longer earns its place, so a plain if/else on the prepare result says it all: read the column count on SQLITE_OK, otherwise finalize. The other direction, a separate release helper used by both, would only wrap what Finalize already is. Finalize also starts with a null check that repeats what sqlite3_finalize guarantees, since SQLite documents a null pointer there as a harmless no-op. The constructor's failure branch already relies on that, because SQLite leaves the handle null on a prepare error. I drop the check and state the guarantee in a comment.

For the text "SELEC 1", prepare fails with a null handle. The present lines finalize null and leave handle_ null and columnCount_ 0, and the new lines end in the same state through Finalize. For "SELECT 1, 2", both versions set columnCount_ to 2, and Finalize then brings it back to 0 with a null handle. A lone comment such as "-- note" still takes the SQLITE_OK branch with a null handle, for which sqlite3_column_count gives 0, so the existing comment about IsPrepared stays true.

Calling Finalize twice stays safe: the second call passes null to SQLite and writes the same null and 0 again. The tests already expect Step to return false on a refused statement, and that must keep passing. Worth pinning down besides are a column count of 0 after refused SQL and after a lone comment, and a repeated Finalize on a statement that was prepared.

@@ -20,16 +20,14 @@
         return;
     const String& text = query.GetText();
     // The length includes the terminator, which spares SQLite a copy.
-    if (sqlite3_prepare_v2(database->GetHandle(), text.CStr(), static_cast<int>(text.Length()) + 1, &handle_,
-                           nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(handle_);
-        handle_ = nullptr;
-        return;
-    }
+    int result = sqlite3_prepare_v2(database->GetHandle(), text.CStr(), static_cast<int>(text.Length()) + 1, &handle_,
+                                    nullptr);
     // Text without any SQL, such as a lone comment, prepares with SQLITE_OK but a null handle, so
     // IsPrepared still answers false.
-    columnCount_ = sqlite3_column_count(handle_);
+    if (result == SQLITE_OK)
+        columnCount_ = sqlite3_column_count(handle_);
+    else
+        Finalize();
 }
 
 SqliteStatement::~SqliteStatement()
@@ -53,8 +51,8 @@
 
 void SqliteStatement::Finalize()
 {
-    if (handle_ == nullptr)
-        return;
+    // SQLite ignores a null handle, so this is safe for a statement that was refused or is already
+    // finalized.
     sqlite3_finalize(handle_);
     handle_ = nullptr;
     columnCount_ = 0;
